When the state store finds its database unreadable, it renames the file aside and begins a new one. Nothing in that path ever deletes the renamed files, so on a machine where this keeps happening, each one stays in the state folder at its full size, and the folder keeps growing.

Please keep only the three most recent databases set aside and delete the older ones when another is set aside. The one just set aside must always survive, even if the clock has been moved back, because the log has just named it. Log messages and file names stay as they are.

When `Open` meets a file that SQLite cannot read, it builds a name from `path`, the text ".unreadable-" and `NowMillis()`, renames the database to it, logs the new name and goes round the loop with a fresh file. After that, nothing in this branch looks at the renamed files again. Each holds a whole record of the watched trees, so it can be large, and a disk that damages the database repeatedly adds another one every time.

Setting the file aside is right, because someone may want to examine it or recover something from it. That interest fades with age, though. The latest few are enough to see what kind of damage occurs, so I keep three, including the one just made. Deleting the old file at once instead of renaming it would be simpler, but it would throw away the evidence that the log message points to.

The right moment for the cleanup is directly after a successful rename. Only then does the number of such files grow, so an ordinary start needs no extra work. It also has to come after the check of `failed`: if the rename does not succeed, `Open` returns null with its error, and a start that fails should not delete older copies on the way.

To find the files I need to list the folder, match a prefix, accept only a decimal number behind it and sort numerically. `AheadFiles` already does exactly this for names with ".ahead." in them. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper in the anonymous namespace, `NumberedBeside`, which takes the store's path and the text before the number. `AheadFiles` then passes ".ahead." and returns the result. Its matching rules, its limit of 19 digits and its ascending order do not change, which matters because the order of those files is the order of the changes in them.

The strict match also protects other files in the folder. A name such as "filemon-state.db.unreadable-1000-wal" or "filemon-state.db.unreadable-old", which a person may have made, has something other than digits after the prefix and is left alone. The ahead files have a different prefix, so the cleanup cannot reach them either. I put the ".unreadable-" text into one constant, so that the name given to a file and the name searched for cannot drift apart.

The stamp in the name is wall-clock time, and that clock can go backwards. If I simply sorted the numbers and kept the three highest, a file set aside after the clock was moved back could have the lowest number and be deleted immediately, just before the log says where it is. I therefore pass the new stamp to `PruneSetAside`, take it out of the list first, and keep the two highest of the others. Using the files' modification times would not be better: a rename normally leaves those alone, so they say when the database was last written, not when it was set aside.

Take a folder with stamps 1000, 2000 and 3000, and a database now set aside at 4000. Under the present lines all four files stay. Under the new ones, 4000 is taken out, the list is 1000, 2000, 3000, and the loop condition `i + (kMostSetAside - 1) < numbers.size()` holds for `i` equal to 0 only, since 0 + 2 is less than 3 and 1 + 2 is not. So 1000 goes, and 2000, 3000 and 4000 remain. If the older stamps are 5000, 6000 and 7000 and the clock now gives 4000, then 5000 goes and 4000 stays with the other two.

A folder that already holds many of these files from earlier runs is brought down to three the next time a database is set aside, because the loop removes all that are beyond the limit, not just one. Failures here should not stop the store from opening. `RemoveFile` already ignores its error, so a file that cannot be deleted remains and is tried again at the next such occasion. If the folder cannot be listed at all, the list is empty and nothing is deleted. The comment above `Open` should mention the deletion, as it describes what happens to an unreadable database.

For callers, the result of `Open`, its error texts and its log message stay the same. The one visible difference is that older set-aside files disappear from the state folder. `TreeRecord.cpp` uses the store through calls such as `AddRoot` and `Sync`, and none of those depend on these files.

A test should put three files with low stamps and a database full of junk into a folder, open the store, and expect the lowest stamp to be gone and the other two to be there beside the new one. A second case should use stamps far in the future and check that the file named in the log still exists. It is also worth placing a file with a non-numeric ending there and checking that it survives. The existing tests that reopen a store after a simulated crash probably already cover the moved listing through the ahead files, which I would confirm before relying on it.

@@ -57,6 +57,28 @@
   // A file already gone is no error. An ahead file that stays behind is read again by the next
   // start.
   std::filesystem::remove(FilePath(utf8), ignored);
+}
+
+// The numbers of the files beside `utf8` that have its name, then `mark`, then a number and nothing
+// more; lowest first.
+std::vector<uint64_t> NumberedBeside(const std::string& utf8, const std::string& mark) {
+  std::vector<uint64_t> found;
+  const std::filesystem::path path = FilePath(utf8);
+  const std::string prefix = path.filename().string() + mark;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(path.parent_path(), failed), end;
+       !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    // At most 19 digits always fit in 64 bits, so stoull cannot throw.
+    if (!number.empty() && number.size() < 20 &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+      found.push_back(std::stoull(number));
+  }
+  // Sorted as numbers, so 10 comes after 9; the order of the names would put it first.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Goes up with each upgrade step added to PrepareSchema; a store with a higher number is refused.
@@ -96,6 +118,19 @@
 constexpr long kMostAheadBytes = 4 << 20;
 // While nothing changes, the store still says the agent runs this often.
 constexpr int64_t kBeatMillis = 10000;
+// An unreadable store is renamed to its path, this and the time in ms since 1970.
+constexpr const char* kAsideMark = ".unreadable-";
+// So many of them are kept, the one just renamed included.
+constexpr size_t kMostSetAside = 3;
+
+// Deletes the oldest stores set aside beyond kMostSetAside. `latest` is the number of the one just
+// renamed: it stays even where a clock set back gave it the lowest number.
+void PruneSetAside(const std::string& path, uint64_t latest) {
+  std::vector<uint64_t> numbers = NumberedBeside(path, kAsideMark);
+  std::erase(numbers, latest);
+  for (size_t i = 0; i + (kMostSetAside - 1) < numbers.size(); ++i)
+    RemoveFile(path + kAsideMark + std::to_string(numbers[i]));
+}
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -209,7 +244,7 @@
 
 // Returns a store whose writer is already running, or null with `error` set. An unreadable
 // database is renamed and the loop goes round once more with a new one; any other failure ends the
-// attempt.
+// attempt. Of the databases renamed so far, the last few stay and the older ones are deleted.
 std::unique_ptr<StateStore> StateStore::Open(const std::string& folder, char separator, Log log,
                                              std::string& error,
                                              std::chrono::milliseconds horizon) {
@@ -250,13 +285,16 @@
     if (!ok && (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && attempt == 0) {
       // Closed before the rename, which Windows refuses while the file is open.
       db.reset();
-      const std::string aside = path + ".unreadable-" + std::to_string(NowMillis());
+      const int64_t stamp = NowMillis();
+      const std::string aside = path + kAsideMark + std::to_string(stamp);
       std::filesystem::rename(FilePath(path), FilePath(aside), failed);
       if (failed) {
         error = "the state store " + path + " cannot be read (" + what +
                 ") nor set aside: " + failed.message();
         return nullptr;
       }
+      // Only after the rename, so that a start that fails here deletes nothing.
+      PruneSetAside(path, static_cast<uint64_t>(stamp));
       if (log)
         log("the state store " + path + " cannot be read (" + what + "); set aside as " + aside +
             ", and a new record begun: changes made while the agent was stopped are not reported "
@@ -279,23 +317,7 @@
 }
 
 std::vector<uint64_t> StateStore::AheadFiles() const {
-  std::vector<uint64_t> found;
-  const std::filesystem::path path = FilePath(m_path);
-  const std::string prefix = path.filename().string() + ".ahead.";
-  std::error_code failed;
-  for (std::filesystem::directory_iterator it(path.parent_path(), failed), end;
-       !failed && it != end; it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = name.substr(prefix.size());
-    // At most 19 digits always fit in 64 bits, so stoull cannot throw.
-    if (!number.empty() && number.size() < 20 &&
-        number.find_first_not_of("0123456789") == std::string::npos)
-      found.push_back(std::stoull(number));
-  }
-  // Sorted as numbers, so 10 comes after 9; the order of the names would put it first.
-  std::sort(found.begin(), found.end());
-  return found;
+  return NumberedBeside(m_path, ".ahead.");
 }
 
 // Whole records only: a crash may cut the last one short. One at a time:
